When a comparison of `Box` values fails in the dirty-list tests, the output shows each box as raw bytes, and the model test adds only a rectangle index. Failures should show the corners as numbers. A model mismatch should also give the clipped rectangle, whether it was merging, and where the two lists first differ, and its count check should give the index, so a failure can be understood without a debugger.

`Box` has `operator==` and `operator<`, but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's memory. A box with corners 0, 0, 20, 10 appears as a 16-byte object in hexadecimal, where 20 is the byte 14 and 10 is the byte 0A. Every failed comparison of boxes, or of vectors of boxes, has to be decoded by hand before anyone can tell which edge is wrong.

The model comparison suffers most. Its message is only "after rectangle " followed by `i`, which says when the lists diverged but not what was being added. The `Count()` assertion after it has no message at all. There is also a limit in GoogleTest itself: it prints only the first 32 elements of a container and then an ellipsis. If `listed` and `model` agree that far and differ later, the printed values may not contain the difference, however readable each element is.

I give `Box` a stream insertion operator rather than a `PrintTo` overload, because GoogleTest uses the operator for its own printing and the same operator lets a test stream a box into a message. It prints the corners in the order x1, y1, x2, y2 inside braces, so the output reads like a brace-initialised `Box`. For the 32-element limit I add a small helper that finds the first index where two lists disagree. Printing both lists in full would also get past the limit, but it would leave the reader to compare them by eye.

Suppose `listed` holds one box {0, 0, 20, 10} and `model` holds {0, 0, 22, 10}. Today both sides are hexadecimal dumps that differ in one byte. With the change both sides show their corners, and the message ends with "node 0: {0, 0, 20, 10}, expected {0, 0, 22, 10}". If one list is a prefix of the other, the index equals the shorter length, so the helper must not read past that end. With one equal box in each list and a second box only in `model`, it reports "node 1: no node, expected" followed by that second box. The message also carries `cut`, the rectangle after clipping, and whether the add was merging, since those are the inputs `ModelAdd` receives along with the list.

No assertion changes its condition, so what passes or fails stays the same. The streamed operands of `ASSERT_EQ` are evaluated only on failure, which means the search for the first difference costs nothing in a passing run. That also means the helper is only ever given lists that differ, so I do not add a separate result for equal ones. The new code needs `<ostream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in. I do not think the formatting needs a test of its own, because it serves only as diagnostic text.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,7 +30,23 @@
         return std::tie(x1, y1, x2, y2) == std::tie(o.x1, o.y1, o.x2, o.y2);
     }
     bool operator<(const Box& o) const { return std::tie(x1, y1, x2, y2) < std::tie(o.x1, o.y1, o.x2, o.y2); }
+    // Without this a failed comparison shows each Box as a dump of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "{" << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2 << "}";
+    }
 };
+
+// Says where two differing lists first part. gtest prints only the first 32 elements of a
+// container, so in longer lists the difference may be missing from its own output.
+std::string FirstDifference(const std::vector<Box>& actual, const std::vector<Box>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may simply end before the other.
+    const auto node = [at](const std::vector<Box>& boxes) {
+        return at < boxes.size() ? testing::PrintToString(boxes[at]) : std::string("no node");
+    };
+    return "node " + std::to_string(at) + ": " + node(actual) + ", expected " + node(expected);
+}
 
 // Sorting makes the table cases compare sets of rectangles, whatever order Add links the nodes in.
 std::vector<Box> Nodes(const GKDirty& list) {
@@ -356,8 +374,10 @@
         // This is left unsorted, in list order, so the newest node must sit at the head as it does
         // in the model.
         for (const GKDirtyNode* n = list.next; n; n = n->next) listed.push_back({n->x1, n->y1, n->x2, n->y2});
-        ASSERT_EQ(listed, model) << "after rectangle " << i;
-        ASSERT_EQ(list.Count(), int(model.size()));
+        ASSERT_EQ(listed, model) << "after rectangle " << i << ", clipped to " << cut << ", "
+                                 << (merge ? "merging" : "not merging") << "\n"
+                                 << FirstDifference(listed, model);
+        ASSERT_EQ(list.Count(), int(model.size())) << "after rectangle " << i;
     }
     EXPECT_GT(merges, 300) << "the walk merged";
 }
